The property list fuzz target does not compare what it reads back when the value holds a date anywhere, so a lost or altered neighbour of a date goes unnoticed. Such values should be compared too, leaving out only the times of the dates, which the formats round.

After writing a value and reading it back, the target compares the two only when holdsDate(value) is false. holdsDate searches arrays and dictionaries recursively, so a single date at any depth switches off the comparison for the whole property list. The reason given is sound but narrow: binary dates keep microseconds and XML dates keep whole seconds, so the times may differ. That says nothing about the strings, numbers, keys and sizes around the date, yet those go unchecked as well.

The exception belongs in same, where a and b are the two values being compared. If both are dates, same returns true before it looks at anything else. Other kinds go on to the existing comparisons, and the call site can then require same(back, value) for whatever was read. holdsDate loses its only purpose there, so it goes. I considered comparing times within a tolerance for each format. However, XML rounds down to whole seconds, and binary dates outside 1932 to 2069 keep their full value, where converting a very large double between epochs may itself round by more than a fixed tolerance. A wrong bound would abort on correct output, so I leave the times out, and the comment on same says so.

Take an array holding a date and the integer 7 that reads back holding only the date. At present holdsDate returns true, the condition is false and the run continues silently. With the change, same finds sizes 1 and 2, returns false, and the target fails with "what was written reads back differently". A lone date with a fraction of a second, written as XML, reads back as an earlier whole second. It passes today because it is skipped, and it still passes because both sides are dates.

The new condition requires both sides to be dates. A date that comes back as a string does not match it and probably falls through to the equality of Value, which is false for different kinds, so that loss is caught too. NaN reals keep their own rule. Useful seeds for the target are a dictionary with a date beside a string, and a date nested in an array, each in XML and in binary.

@@ -5,21 +5,10 @@
 
 namespace {
 
-bool holdsDate(const base::Value& v) {
-    if (v.isDate()) return true;
-    if (v.isArray()) {
-        for (const auto& item : v.asArray())
-            if (holdsDate(item)) return true;
-    }
-    if (v.isDictionary()) {
-        for (const auto& [key, item] : v.asDictionary())
-            if (holdsDate(item)) return true;
-    }
-    return false;
-}
-
-// Equal, with NaN equal to NaN (a written NaN reads back as one).
+// Equal, with NaN equal to NaN (a written NaN reads back as one) and any date equal to any other:
+// dates keep microseconds in binary and whole seconds in XML, so their times are not compared.
 bool same(const base::Value& a, const base::Value& b) {
+    if (a.isDate() && b.isDate()) return true;
     if (a.isReal() && b.isReal() && a.doubleValue() != a.doubleValue()) return b.doubleValue() != b.doubleValue();
     if (a.isArray() && b.isArray()) {
         if (a.size() != b.size()) return false;
@@ -52,8 +41,7 @@
         base::Error readError;
         const base::Value back = PropertyListSerialization::propertyListWithData(written, nullptr, &readError);
         if (readError) fuzz::fail("what was written cannot be read");
-        // Dates keep microseconds in binary and whole seconds in XML: they are not compared.
-        if (!holdsDate(value) && !same(back, value)) fuzz::fail("what was written reads back differently");
+        if (!same(back, value)) fuzz::fail("what was written reads back differently");
     }
     return 0;
 }
